AsciiMap and MapFileLines copy map data that they discard straight afterwards: AsciiMap copies each cell twice, and MapFileLines copies each finished row line. Many map tests start from a drawn map, so build these without the redundant copies, keeping the results identical.

AsciiMap creates a local MapBlockInfo for every character, copies it into a local row with push_back, and then copies that whole row into config.mapRawData. Every cell is therefore copied twice, and each copy takes along two strings, the wallCollisionSides vector and the optional turningPoint. The row and the outer vector also start empty and grow by reallocation, although rows already gives both sizes. MapFileLines has a milder form of the same problem: it copies each finished line into lines just before the local string is destroyed, and in the Blocks section it also builds a temporary string for every field.

For AsciiMap, I could keep the locals and move them at both push_back calls. That would avoid the deep copies but still move every cell and grow every row step by step. Since the sizes are known, it is simpler to reserve the outer vector, append a row of rows[y].size() default cells, and fill each cell through a reference. An open-sand cell then needs no work at all, because a default MapBlockInfo is exactly what a space produces today. In MapFileLines the line lengths are not known up front, so there I append the comma and the field directly to line and move the finished line into lines.

For the drawing {"B.B", "...", "B.B"}, the present code makes 18 cell copies for 9 cells; the new code makes none and allocates the outer vector once. For {"..", ".."}, each Blocks line is "Road:2x2,Road:2x2" before and after, but it now reaches lines by a move.

The row reference stays valid, because nothing is appended to mapRawData while a row is being filled. Sizing each row from rows[y] rather than from the first row means a drawing with unequal rows still gives the same cells as today. In the Blocks section the comma must still be written before every field except the first, even when the field is empty, so that columns keep their place. Tests should pin down the results, not the copy counts: the cells of a drawing that includes spaces, and the exact Blocks line of a row with an empty cell, such as ",Road:2x2" for " .".

@@ -20,10 +20,12 @@
   config.size = {static_cast<int32_t>(rows.at(0).size()), static_cast<int32_t>(rows.size())};
   config.mapCellUnit = 2;
   bool haveStart = false;
+  // Cells are filled in place: copying one would copy its strings and vectors as well.
+  config.mapRawData.reserve(rows.size());
   for (size_t y = 0; y < rows.size(); ++y) {
-    std::vector<MapBlockInfo> row;
+    std::vector<MapBlockInfo>& row = config.mapRawData.emplace_back(rows[y].size());
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      MapBlockInfo info;
+      MapBlockInfo& info = row[x];
       char c = rows[y][x];
       if (c != ' ') {
         info.blockType = c == '#' ? "Wall" : c == '.' ? "Road" : "Block";
@@ -34,9 +36,7 @@
           haveStart = true;
         }
       }
-      row.push_back(info);
     }
-    config.mapRawData.push_back(row);
   }
   // A map drawn without roads still gets a start point, at (0, 0), whatever stands there.
   if (!haveStart) config.startPoints.push_back({Vec2i(0, 0), Vec3::Forward()});
@@ -70,9 +70,11 @@
   for (const auto& row : config.mapRawData) {
     std::string line;
     // Commas go between fields, so a cell with an empty string still keeps its column.
-    for (size_t x = 0; x < row.size(); ++x)
-      line += (x ? "," : "") + row[x].rawBlockString;
-    lines.push_back(line);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (x) line += ",";
+      line += row[x].rawBlockString;
+    }
+    lines.push_back(std::move(line));
   }
   lines.push_back("TurningPoints");
   for (const auto& row : config.mapRawData) {
@@ -85,7 +87,7 @@
           line += std::string(":") + GridDirection::Word(d);
       }
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
